The capture header's list of kept objects is spelled out twice: once where their total size is computed, and once where they are written and counted. A comment has to warn that the two must change together, or the padding size goes wrong. I would like a further kept object, one that is copied as received, to need naming in a single place, after which it is measured, written and counted alike. This matters because a mismatch stays hidden while the padding has slack and spoils the header once it has not. The bytes written today must stay the same.

The header consists of a preamble, the objects kept from the received header, and a padding object that takes up the slack. Two pieces of code have to agree on what the kept objects are. `keptObjectsSize` adds up their sizes in an expression of its own, and `buildCaptureHeader` appends them one after another, incrementing `objects` at each step. The only thing that ties the two together is the comment above `keptObjectsSize`, which says that they must change together.

That is a poor base for keeping one more object. Suppose someone adds an append in `buildCaptureHeader` and forgets the sum. The padding size is `headerObjectSize - out.size()`, and it absorbs the mistake as long as the header object has plenty of room left. With the usual room of 2048 the header object has 1998 bytes, so small headers still come out right, and a test with a small header notices nothing.

The mistake only shows when the kept objects are large. Take 352 bytes of properly counted objects plus a forgotten one of 3000 bytes, in a room of 2048. Before the padding, `out` holds 30 + 352 + 3000 = 3382 bytes, and 1998 - 3382 wraps around in `std::size_t`. The padding then gets an absurd size, and the following `out.resize(headerObjectSize, 0)` truncates the header in the middle of the forgotten object. The opposite slip, an object that is summed but not written, is milder: it only reserves room that nothing uses.

I want one walk that names the kept objects in file order, with both the sum and the writer going through it. `forEachKeptObject` takes the header info and a callable, and visits the file properties, the header extension if there is one, each stream-properties object that is not empty, and the codec list if it is not empty. `keptObjectsSize` then only adds up `bytes.size()`, and the writer only appends and counts.

The complication is that two of these objects are not written as received. The file properties get new counts, durations and flags, and the header extension gets a smaller object size and a data size of 0. The walk therefore passes a `KeptObject` kind along with the bytes. The writer prepares its own copies, `file` and `extension`, and substitutes them when their kind comes up. Everything else is `Copied` and goes out untouched, so a new object of that sort needs one more `visit` and nothing in the writer.

Substitution is safe for the size because each copy is a `std::array` of the same length as the member it replaces. The sum measures the received array and the writer appends the rewritten one, but both have `kFilePropertiesSize` or `kHeaderExtensionFixedSize` bytes. Anyone who later wants to rewrite an object to a different length has to deal with that, and the comment on the two copies states the condition.

I considered recognising the two special objects by their GUID with `isGuid` instead of adding an enum. That would make the result depend on the content of the arrays, whereas the present code goes by the member they sit in. An `AsfHeaderInfo` filled in by hand, as a test might do, could then come out without its packet count. The kind keeps the decision where it is today.

Another way is to drop the size function and build the objects into a scratch vector to measure them. The room is also asked for on its own, though: the RTSP wrapper compares `captureHeaderRoom(header_)` with the room it has already set aside, before it builds the finished header. Copying all the objects just to learn their size would be wasteful there. A template with a callable needs no allocation and stays private to this source file, so no declaration elsewhere is affected.

For a concrete check, take a header with an extension, one stream object of 122 bytes and a codec list of 80. The present sum is 104 + 46 + 80 + 122 = 352, and the walk adds 104, 46, 122 and 80, which is also 352. In a room of 2048 the writer reaches the padding at byte 382 either way, so the padding takes 1998 - 382 = 1616 bytes. The object count is 5, namely four kept objects and the padding.

The sparse case is the one where skipping matters. With neither an extension nor a codec list, and the same single stream object, the present sum is 104 + 122 = 226. The walk makes two visits and gets 226 as well, so the padding starts at byte 256, takes 1742 bytes, and the count is 3. Empty stream slots add nothing to the present sum and are passed over by the present writer. The walk passes over them for both users. The `extension` copy is now prepared even when the header has no extension, but it is not written, because its kind is not visited.

The order of the objects must not move, since live and finished headers of the same room replace each other in front of the packets. The walk keeps the order of the present writer: file properties, extension, streams by number, codec list. The comments need care too. The warning about changing two places together is no longer true and makes way for a description of the walk, and the remark on the object count should say that it is the walk that skips absent objects.

A test should pin down the bytes for the full header and the sparse one, in both forms, including the count at offset 24 and the padding size. The most telling case has kept objects larger than the usual room, because only there does a disagreement between sum and writer surface. In that case the padding should be exactly the 24 bytes of an empty object when the room comes from `captureHeaderRoom`. These expectations hold for the present code as well, so they also guard the restructuring itself.

@@ -3,7 +3,8 @@
  * counts once they are known. The header always fills exactly the room asked for, or more if the
  * kept objects need it, with a padding object taking up the slack. That lets a live header and a
  * finished one of the same room replace each other without moving the packets. The index is a
- * separate block sized up front.
+ * separate block sized up front. forEachKeptObject names the objects kept from the received
+ * header, and both the room and the header go by it.
  */
 #include "stream/asf/asf_capture_layout.h"
 
@@ -28,14 +29,34 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Counts the same objects that buildCaptureHeader appends between preamble and padding; the two
-// must change together, or the padding size goes wrong.
+// Tells the writer which objects get fields of its own.
+enum class KeptObject {
+    FileProperties,
+    HeaderExtension,
+    Copied,  // written as received
+};
+
+// The one list of the objects between preamble and padding, in the order they are written. The
+// room and the header both come from this walk, so an object added here is measured, written and
+// counted. Empty slots and absent objects are passed over.
+template <typename Visit>
+void forEachKeptObject(const AsfHeaderInfo& info, Visit visit)
+{
+    visit(KeptObject::FileProperties, info.fileProperties);
+    if (info.hasHeaderExtension)
+        visit(KeptObject::HeaderExtension, info.headerExtension);
+    for (const auto& s : info.streamObjects) {
+        if (!s.empty())
+            visit(KeptObject::Copied, s);
+    }
+    if (!info.codecList.empty())
+        visit(KeptObject::Copied, info.codecList);
+}
+
 std::size_t keptObjectsSize(const AsfHeaderInfo& info)
 {
-    std::size_t size = kFilePropertiesSize + (info.hasHeaderExtension ? kHeaderExtensionFixedSize : 0) +
-                       info.codecList.size();
-    for (const auto& s : info.streamObjects)
-        size += s.size();
+    std::size_t size = 0;
+    forEachKeptObject(info, [&](KeptObject, std::span<const std::uint8_t> bytes) { size += bytes.size(); });
     return size;
 }
 
@@ -62,7 +83,8 @@
     // The header object ends where the data object begins, so a room of 2048 is stored as 1998.
     writeLe(out.data() + 16, headerObjectSize, 8);
 
-    std::uint32_t objects = 0;
+    // Two objects are rewritten in copies. A copy must keep the length of the received array, since
+    // the room was measured from that.
     std::array<std::uint8_t, kFilePropertiesSize> file = info.fileProperties;
     const bool live = form == HeaderForm::Live;
     // Readers trust the play duration only when the file size agrees with
@@ -75,27 +97,27 @@
     writeLe(file.data() + kFileSendDurationAt, live ? 0 : durationMs * kHundredNsPerMs, 8);
     // Bit 0 marks a broadcast, bit 1 a seekable file.
     writeLe(file.data() + kFileFlagsAt, live ? 1 : 2, 4);
-    append(out, file);
-    ++objects;
-    if (info.hasHeaderExtension) {
-        std::array<std::uint8_t, kHeaderExtensionFixedSize> extension = info.headerExtension;
-        // The extension's data is dropped, so its object size shrinks to the fixed 46 bytes and
-        // its data size, at offset 42, to 0.
-        writeLe(extension.data() + 16, kHeaderExtensionFixedSize, 8);
-        writeLe(extension.data() + 42, 0, 4);
-        append(out, extension);
+    std::array<std::uint8_t, kHeaderExtensionFixedSize> extension = info.headerExtension;
+    // The extension's data is dropped, so its object size shrinks to the fixed 46 bytes and its
+    // data size, at offset 42, to 0.
+    writeLe(extension.data() + 16, kHeaderExtensionFixedSize, 8);
+    writeLe(extension.data() + 42, 0, 4);
+
+    std::uint32_t objects = 0;
+    forEachKeptObject(info, [&](KeptObject kind, std::span<const std::uint8_t> bytes) {
+        switch (kind) {
+        case KeptObject::FileProperties:
+            bytes = file;
+            break;
+        case KeptObject::HeaderExtension:
+            bytes = extension;
+            break;
+        case KeptObject::Copied:
+            break;
+        }
+        append(out, bytes);
         ++objects;
-    }
-    for (const auto& s : info.streamObjects) {
-        if (s.empty())
-            continue;
-        append(out, s);
-        ++objects;
-    }
-    if (!info.codecList.empty()) {
-        append(out, info.codecList);
-        ++objects;
-    }
+    });
     // The padding takes what is left, its own 24-byte header included: with 500 bytes written of
     // 1998, its size is 1498.
     const std::size_t paddingSize = headerObjectSize - out.size();
@@ -103,7 +125,7 @@
     appendLe(out, paddingSize, 8);
     out.resize(headerObjectSize, 0);
     ++objects;
-    // Empty slots and absent objects are not counted, so the total is known only here.
+    // The walk passes over empty slots and absent objects, so the total is known only here.
     writeLe(out.data() + 24, objects, 4);
 
     // The data object's GUID and file id as received; its size and count as written.
